A "create" run started with --result-json=FILE only finds out that FILE may not be written when it reaches the report. By then answer generation has already changed the student's paper, and the run ends with the usage error anyway. The operator is left with an answered paper, no grading and a mistyped option to correct. Such a run should refuse the result file before it generates any answers. It should print the reason on standard error, say that no answers were generated, and exit with the usage error code. The check before grading must stay.

The result file replaces whatever its path names, so the ShowReport hook asks ResultPathProblem about options.resultJsonPath and the files from RunDatabaseFiles(run) before it does anything else. If there is a problem, the hook prints it after "nvscore: " and returns exitcode::UsageError, which is 64. For an ordinary run this is early enough, because grading starts after it. The CreateAnswer hook has no such check: it builds its RunPackageHost and calls CreateAnswer straight away.

In a "create" run the answers are made before start-up hands over to the report. Answer generation is the step that changes the paper: it writes the standard answers into the grading database as the student's answers and unpacks files into the student folder. A mistake in an option is therefore discovered only after the paper has been rewritten, although nothing in the check depends on the answers. The CreateAnswer hook already reads run.AnalysisDb and run.inputs().KsPath, so the grading database and the student folder are settled when it runs. RunDatabaseFiles should have what it needs at that point.

I move the check into a helper, resultPathRefused, and call it first in both hooks. It returns false for an empty path, and otherwise prints the problem and returns true. Repeating the condition in the second lambda would also work, but the two checks could then drift apart in their condition or message. The present condition also calls ResultPathProblem before it looks at whether a path was given; the helper tests for the empty path first, which gives the same outcome with less work.

The two hooks have to end the run differently. ShowReport returns an int, so it keeps returning exitcode::UsageError. CreateAnswer is a std::function<void()>, so a plain return would let start-up carry on to the report, which would refuse the same path and print the same message again. Changing the hook's signature would touch the start-up interface for one case. ProgramExit exists for ending a run from deep inside; it carries the code and is caught by main, and the error model does not let it be carried on past. Throwing ProgramExit{exitcode::UsageError} therefore gives the same exit code as the report does.

Take a "create" run with --result-json=/exam/paper/analysis.mdb, where that file is the run's grading database. Under the present lines the answers are generated into that database, then ShowReport prints the problem and returns 64. With the new lines the hook prints the same problem text, adds "nvscore: no answers were generated", and throws with code 64 before CreateAnswer is called. With no --result-json at all, resultJsonPath is empty, the helper returns false and the answers are generated as they are today.

The check in ShowReport has to stay even for a run that has passed the first one. Unpacking result packages can put a new file at a path that was free before, and that file is not a result file this program wrote. Runs that do not generate answers also reach only the report's check. I say this in the comment there, so that nobody later removes the second call as a duplicate. The problem is not printed twice, because a refusal in the first hook never reaches the second.

One difference is visible when two things are wrong at once. If the result path is unusable and answer generation would also fail, the operator now sees the path problem first and the generation error only on the next attempt. I think that is the right order, since the option can be corrected without having touched the paper. I leave the manual-start hook alone: its window picks the student later, so the paper's files are probably not known when that hook starts.

A test should run "create" with the result path pointing at the paper's grading database, and expect exit code 64, both lines on standard error and an unchanged database. A second case should use a free path and expect the answers and the result file as before. A third, without "create", should expect the refusal at the report to print only the problem line, without the sentence about answers.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// Whether the run must not write the --result-json file of its options; the reason goes to
+// standard error. For use once the run's folders are settled, as its databases are compared.
+bool resultPathRefused(const RunContext& run, const AppOptions& options)
+{
+    if (options.resultJsonPath.isEmpty())
+        return false;
+    const QString problem = ResultPathProblem(options.resultJsonPath, RunDatabaseFiles(run));
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "nvscore: %s\n", problem.toLocal8Bit().constData());
+    return true;
+}
+
 // What follows start-up on the run: the report (which grades the paper), answer generation of a
-// "create" run and the manual-start window.
+// "create" run and the manual-start window. The first two refuse an unusable result file before
+// they touch the paper.
 StartupHooks makeHooks(RunContext& run, OperationGrader& operations, Base& windows,
                        const AppOptions& options, const WindowRuns* windowRuns)
 {
@@ -29,13 +43,10 @@
     // and hand in at once, as do subjective-grading runs, whose report stays hidden.
     hooks.ShowReport = [&run, &operations, &windows, options, windowRuns] {
         // The databases are known now, before anything is graded: a result file in their place
-        // would replace the paper.
-        if (const QString problem =
-                ResultPathProblem(options.resultJsonPath, RunDatabaseFiles(run));
-            !options.resultJsonPath.isEmpty() && !problem.isEmpty()) {
-            std::fprintf(stderr, "nvscore: %s\n", problem.toLocal8Bit().constData());
+        // would replace the paper. A "create" run is checked a second time here, as the packages
+        // it unpacked may have put a file at the path.
+        if (resultPathRefused(run, options))
             return exitcode::UsageError;
-        }
         if (windowRuns && run.inputs().ShowReport && !run.inputs().SubjectiveMode
             && displayVariablesSet())
             return windowRuns->report(run, &operations, windows, options.resultJsonPath);
@@ -47,7 +58,13 @@
         hooks.ShowManualStart = [&run, &operations, &windows, options, windowRuns] {
             return windowRuns->manualStart(run, operations, windows, options.resultJsonPath);
         };
-    hooks.CreateAnswer = [&run, &windows] {
+    hooks.CreateAnswer = [&run, &windows, options] {
+        // Answer generation rewrites the paper, so an unusable result file ends the run before
+        // it and not only at the report. This hook returns no exit code: the throw carries it.
+        if (resultPathRefused(run, options)) {
+            std::fputs("nvscore: no answers were generated\n", stderr);
+            throw ProgramExit{exitcode::UsageError};
+        }
         RunPackageHost host(run.logs, hasDisplay() ? &userDialogs() : nullptr);
         CreateAnswer({run.AnalysisDb.get(),
                       run.inputs().KsPath,
